The replay program is more lenient with a fuzz harness than libFuzzer is. Inputs share one buffer, so a read past the end of a short input can land on memory the program owns and go unnoticed, and an empty input comes with one readable byte. The harness's return value is ignored, and so is a harness that overwrites its input. Please hand over each input in memory that ends where the input ends. Make the replay name the input and exit 1 when the harness changes it or returns anything but 0 or -1, while still replaying the remaining inputs.

The replay exists so that the corpus runs as an ordinary test on every build, cross builds included. Such a test is worth as much as the faults it can expose. At the moment the loop in `main` does the least possible: it reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` and increments `replayed`. Three kinds of harness misbehaviour that libFuzzer is strict about can pass through that loop without a word.

The first is reading past the end. `bytes` is declared once, outside the loop, and is refilled for each file. A `std::vector` keeps its capacity when it is refilled with less data, so after a long input a short one sits at the front of a larger allocation. A read just past the short input then stays inside that allocation. An address sanitizer has no reason to complain, unless the standard library annotates the unused capacity of a vector.

Take a four-byte file containing `abcd`, followed by a two-byte file containing `xy`, and a harness that wrongly reads `data[2]`. Under the present code the second call probably finds the `c` left over from the first file, so the harness runs on with a byte that is not part of its input. Replaying the two-byte file alone gives a different allocation and perhaps a different outcome. With a block of exactly two bytes for `xy`, `data[2]` lies outside the allocation, and a sanitizer can report it whatever was replayed before.

The empty input has its own version of this fault. It is passed as `no_bytes`, a static array of one zero byte, because libFuzzer never passes a null pointer. The pointer must indeed stay non-null, but `data[0]` is then a valid read that yields 0, although `size` is 0. A harness that looks at the first byte before checking the size is one of the most likely mistakes, and the present code hides it. I want a pointer that is non-null and has nothing readable behind it.

Both cases fit one rule in a new `replay` function. It allocates a block of `size` bytes, or of one byte when `size` is 0, and sets `data` to `block.get() + (block_size - size)`. For `xy` the offset is 0 and `data` is the start of a two-byte block. For an empty file `block_size` is 1 and the offset is 1, so `data` points one past the end of the block. That is a legal pointer to form and to pass, and no byte may be read through it. `no_bytes` then has no further use, and the remark about null pointers moves to where the block is made.

I considered declaring `bytes` inside the loop, or calling `shrink_to_fit` on it. The first would give a new vector for each file, but it does nothing for the empty input and leaves no second copy to compare against. The second is only a request, which the library may ignore. An explicit array allocation states the size plainly, and keeping `bytes` as the untouched reference is what makes the next check possible.

The second kind of misbehaviour is writing to the input. The parameter is a pointer to const, so a harness needs a cast to do it, but a C interface underneath may well take a plain pointer and modify the data in place. libFuzzer treats that as an error. After the call I compare `bytes` with the block using `std::mismatch` and report the offset of the first difference. If a harness turns `xy` into `xz`, the present code still exits 0, provided nothing else failed. The new code writes "Harness changed byte 1 of" and the path to `std::cerr`, and the run exits 1. The offset counts from 0, as an index into `data` does.

The third is the return value, which is currently discarded. libFuzzer gives a meaning to 0 and to -1, where -1 means that the input should not be added to the corpus, and it reserves other values. Rejecting -1 would therefore be wrong, because a harness may legitimately return it for a saved file. Any other value produces a message with the value and the path, and it fails the run. The two checks are independent, so one input can produce both messages.

Neither failure should stop the loop. An unreadable file already sets `ok` to false and continues, and a broken rule can be treated in the same way, so that one run names all the offending inputs. Such an input was nevertheless passed to the harness, so it still counts in `replayed`. The line "replayed N inputs" keeps its wording and its meaning, which matters if a test definition matches on that text. The exit expression needs no change, since it already requires `ok`.

There are costs and limits to accept. Each input is copied once more and allocated separately, which should be negligible for corpus files. Without a sanitizer or a memory checker, an exact block does not by itself turn a stray read into a failure, while the other two checks work in any build. `std::unique_ptr` needs `<memory>`; `std::copy` and `std::mismatch` come from `<algorithm>`. The description at the top has to state the new rules and the new reason for exiting 1, and the harness declaration is a good place to record what is expected of a harness. It still has to be checked that the existing harnesses return only 0 or -1 and leave their input alone.

A test should link the replay with small harnesses made for the purpose. One that returns 0 and one that returns -1 should both exit 0 on a readable file, and one that returns 1 should exit 1 and name that file. One that overwrites the second byte should report byte 1. Given two files, the run should still print "replayed 2 inputs" when the first one breaks a rule. An empty file should arrive with size 0 and a non-null pointer, and in a sanitizer build a harness that reads `data[0]` from it should be stopped.

@@ -2,19 +2,29 @@
 // Replays saved inputs through a fuzz harness without libFuzzer, so that the
 // corpus runs as an ordinary test on every build, cross builds included.
 // Each argument is a file, replayed as it is, or a folder, whose regular
-// files (not those of its subfolders) are replayed in sorted order.  Prints
-// "replayed N inputs"; exits 1 when an argument or a file cannot be read, or
-// when nothing was replayed.
+// files (not those of its subfolders) are replayed in sorted order.
+//
+// The harness is held to the rules that libFuzzer sets.  Each input is handed
+// over in memory of its own that ends where the input ends.  A harness that
+// changes its input, or returns anything but 0 or -1, fails the replay: the
+// input is named on stderr, and the remaining inputs are still replayed.
+//
+// Prints "replayed N inputs"; exits 1 when an argument or a file cannot be
+// read, when the harness breaks a rule, or when nothing was replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+// The harness under test.  It may read size bytes from data and must not write
+// to them.  It returns 0, or -1 for an input that libFuzzer should not add to
+// the corpus; other values are reserved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace fs = std::filesystem;
@@ -61,6 +71,40 @@
     return true;
 }
 
+// Hands one input to the harness and checks that the harness keeps the rules.
+// False, with a message for each broken rule, when it does not.
+//
+// The harness gets a copy, made afresh for each input and exactly as long as
+// the input, so that a sanitizer or a memory checker can notice a read past
+// the end.  In a buffer shared between inputs, such a read could find what a
+// longer input left behind.
+bool replay(const fs::path& input, const std::vector<std::uint8_t>& bytes)
+{
+    // libFuzzer never passes a null pointer, not even for an empty input.  An
+    // empty input gets the end of a one-byte block, where nothing can be read.
+    const std::size_t size = bytes.size();
+    const std::size_t block_size = size == 0 ? 1 : size;
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size]);
+    std::uint8_t* const data = block.get() + (block_size - size);
+    std::copy(bytes.begin(), bytes.end(), data);
+
+    const int result = LLVMFuzzerTestOneInput(data, size);
+
+    bool ok = true;
+    if (result != 0 && result != -1) {
+        std::cerr << "Harness returned " << result << " for " << input.string() << '\n';
+        ok = false;
+    }
+    // The input is const to the harness, but a cast would let it write there.
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), data);
+    if (changed.first != bytes.end()) {
+        const auto offset = changed.first - bytes.begin();
+        std::cerr << "Harness changed byte " << offset << " of " << input.string() << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +134,15 @@
 
     std::size_t replayed = 0;
     std::vector<std::uint8_t> bytes;
-    // libFuzzer never passes a null pointer, not even for an empty input.
-    static const std::uint8_t no_bytes[1] = {0};
     for (const fs::path& input : inputs) {
         if (!read_file(input, bytes)) {
             std::cerr << "Can't read " << input.string() << '\n';
             ok = false;
             continue;
         }
-        LLVMFuzzerTestOneInput(bytes.empty() ? no_bytes : bytes.data(), bytes.size());
+        if (!replay(input, bytes)) {
+            ok = false;
+        }
         ++replayed;
     }
     std::cout << "replayed " << replayed << " inputs" << std::endl;
